Write, Destroy and GetAreaName in RTPoint each repeat the same opening: check that the point has a target, then take the store lock. The "lock only when attached" rule therefore lives in three hand-written copies that have to be kept in step. SubscribeArea also splits the item name with bare 6s and a 7, and only a comment explains them. State the locking rule once, and make the "$Alarm" prefix length readable where the item is split. This is a pure cleanup: results, accepted items and the moment the lock is released before deletion must stay as they are.

Write, Destroy and GetAreaName all start from the same question: is the point attached, and if so, can I hold the store lock while I use target_? Write and GetAreaName answer it with an early return followed by a std::lock_guard on *storeLock_. Destroy answers it with an if block that has the guard inside. The order matters in all three, because storeLock_ starts as a null pointer and only an attached point has a lock to dereference. A fourth operation on the target would have to copy that order again.

The second awkward spot is SubscribeArea. It compares the length of the item with 6, reads item[6], and passes item + 7 to FindOrCreateArea. These are one fact, the length of "$Alarm", plus one skipped separator. The comment has to argue that item[6] is safe to read because of a check three statements earlier. I want the number to come from the text it measures.

For the locking I choose a file-local function, LockIfAttached, that takes the target and the lock pointer and returns a std::unique_lock. For an attached point the returned lock is held, and for a detached one it is empty. std::unique_lock converts to bool according to whether it owns the mutex, so each caller asks one object both questions. std::lock_guard cannot express the empty case, which is why the type changes. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup should not touch the header for the sake of three short bodies.

I considered letting the function look at storeLock_ alone, since a point gets its lock when it gets its target. That is not quite equivalent: Destroy clears target_ and leaves storeLock_ set while the destructor releases the receiver. If a receiver asked the dying point for its area name at that moment, the present check on target_ answers null, while a check on storeLock_ would go on to dereference a null target. Passing both pointers and testing the target keeps today's condition exactly.

Destroy needs the most care. Its guard must be gone before delete this, because the destructor releases the host receiver and that should not happen inside the lock scope. If I declare the unique_lock in the condition of the if statement, its lifetime ends with that statement, which is the same point at which the present block closes. The comment there speaks of a guard ending with the block, so I reword it to describe the if statement.

For the item name I add ALARM_ITEM_LENGTH, computed with std::char_traits from the literal u"$Alarm", and a small function AreaTail. It returns null for a missing item or one that is too short, and otherwise a pointer to whatever follows the prefix. SubscribeArea then tests whether that tail is empty and, if not, skips its first character. As today, only the length is checked and the prefix text is not compared, so I say so in the comment above the function instead of quietly making the check stricter.

It is tempting to have the function skip the separator as well and return the bare area path, but that would merge two different inputs. Take "$Alarm", six characters: today item[6] is the terminator and the root area is used. Take the same text with a trailing backslash, seven characters: today item[6] is the separator and FindOrCreateArea receives an empty path, for which it answers null according to its declaration. Had both become an empty path, the second item would start to mean the root. With AreaTail the first gives an empty tail and the second a tail of one backslash, so they stay distinct.

An ordinary item behaves the same too. For "$Alarm\A" the present code passes item + 7, which is "A". In the new code the tail is "\A", its first character is not the terminator, and tail + 1 is again "A". An item of five characters such as "$Alar" is refused before the lock is taken, both now and afterwards. The check on target_ also stays ahead of FindOrCreateArea, so a second subscription on an attached point still makes no area.

The two subscribe calls cannot use LockIfAttached, because at that stage the point has no target and the lock comes from the store. They lock unconditionally, and I only give them the shared alias StoreLock so that one lock type is used throughout. I leave their own target_ checks where they are: folding them into attach would let SubscribeArea create an area before finding out that the point is already in use.

No signature changes, so the server's Write call and the benchmark's subscriptions compile as before. Tests should pin down the item forms above, in particular the bare name against the name with a trailing separator, and that a detached point answers false from Write and null from GetAreaName. A test for Destroy could have the receiver's Release try the store lock from another thread, which shows that the lock is already free when the receiver is let go.

@@ -13,6 +13,29 @@
 #include "core/vardata.h"
 #include "events/event_area.h"
 #include "events/quorlan_events.h"
+
+namespace {
+
+using StoreLock = std::unique_lock<std::recursive_mutex>;
+
+// The length of the name every area item begins with.
+constexpr size_t ALARM_ITEM_LENGTH = std::char_traits<wchar16>::length(u"$Alarm");
+
+// What follows "$Alarm" in an item: empty for the root area, else the separator and the area's
+// path. Null for a missing item or one shorter than "$Alarm"; the text of the prefix itself is not
+// compared.
+const wchar16* AreaTail(const wchar16* item) {
+    if (!item || std::char_traits<wchar16>::length(item) < ALARM_ITEM_LENGTH) return nullptr;
+    return item + ALARM_ITEM_LENGTH;
+}
+
+// The store lock, held, for a point attached to `target`; an empty lock (false as a logical) for a
+// point without a target, which has no store lock to take.
+StoreLock LockIfAttached(const ParentBase* target, std::recursive_mutex* storeLock) {
+    return target ? StoreLock(*storeLock) : StoreLock();
+}
+
+}  // namespace
 
 void MakeAccessRecord(u32 access, u8 (&record)[RT_ACCESS_SIZE]) {
     std::memset(record, 0, RT_ACCESS_SIZE);
@@ -43,19 +66,19 @@
 
 bool RTPoint::SubscribeArea(QuorlanEvents& store, const wchar16* item, const wchar16* member, u32 clientHandle,
                             u16 options, IHostReceiver* callback) {
-    if (target_ || !item || std::char_traits<wchar16>::length(item) < 6) return false;
-    std::lock_guard<std::recursive_mutex> guard(store.storeLock());
+    const wchar16* tail = AreaTail(item);
+    if (target_ || !tail) return false;
+    const StoreLock guard(store.storeLock());
     EventArea* area = &store.rootArea();
-    // At least six characters are certain here, so item[6] is either the terminator or the
-    // separator, which is skipped: "$Alarm\A" passes on "A".
-    if (item[6] != 0) area = area->FindOrCreateArea(item + 7);
+    // A tail that is not empty starts with the separator, which is skipped: "$Alarm\A" passes on "A".
+    if (*tail != 0) area = area->FindOrCreateArea(tail + 1);
     return attach(store, area, member, clientHandle, options, callback);
 }
 
 bool RTPoint::SubscribeRoot(QuorlanEvents& store, const wchar16* member, u32 clientHandle, u16 options,
                             IHostReceiver* callback) {
     if (target_) return false;
-    std::lock_guard<std::recursive_mutex> guard(store.storeLock());
+    const StoreLock guard(store.storeLock());
     return attach(store, &store, member, clientHandle, options, callback);
 }
 
@@ -70,18 +93,16 @@
 }
 
 bool RTPoint::Write(const VarData& value) {
-    if (!target_) return false;
-    std::lock_guard<std::recursive_mutex> guard(*storeLock_);
-    if (!target_->IsWritablePoint(this)) return false;
+    const StoreLock guard = LockIfAttached(target_, storeLock_);
+    if (!guard || !target_->IsWritablePoint(this)) return false;
     PushValue(value);
     return value.ToBool();
 }
 
 void RTPoint::Destroy() {
-    if (target_) {
-        // This guard ends with the block, before the deletion in which the destructor releases the
-        // receiver.
-        std::lock_guard<std::recursive_mutex> guard(*storeLock_);
+    // The guard ends with the if statement, before the deletion in which the destructor releases
+    // the receiver.
+    if (const StoreLock guard = LockIfAttached(target_, storeLock_)) {
         target_->RemoveRTPoint(this);
         target_ = nullptr;
     }
@@ -89,7 +110,6 @@
 }
 
 const std::u16string* RTPoint::GetAreaName() {
-    if (!target_) return nullptr;
-    std::lock_guard<std::recursive_mutex> guard(*storeLock_);
-    return target_->GetAreaName();
+    const StoreLock guard = LockIfAttached(target_, storeLock_);
+    return guard ? target_->GetAreaName() : nullptr;
 }
